`finger fault` silently drops words it has no use for. `finger fault crc 2 5` sets two bad checksums and ignores the 5, and `finger fault sense 3 17 0 2` takes 0 as the times and ignores the 2. A mistyped scenario line therefore reports ok while the module is set up differently from what was written. A fault line with surplus words should be refused with the usage text and set no fault. The usage should also show that every kind takes TIMES, and that a single word after the sense KEY is TIMES, not ASC. Lines without surplus words keep their meaning.

The `fault` function works its way through the words with an index, `at`, that ends up on the optional TIMES word. It reads TIMES when `a.size() > at` and then calls `fault_answers`. Nothing compares the number of words with what was consumed, so whatever stands after TIMES is lost without a trace. The dispatcher does not catch it either, because its condition for this word is only `a.size() >= 3`. That is a lower bound, whereas `heal` right below it demands an exact count.

Take `finger fault crc 2 5`. The vector has five words, `at` is 3, and `times` becomes 2. The call is `fault_answers(BadCrc, 2, 0, 0)` and the 5 is never looked at. The command returns an empty text, which the control interface reports as ok, so the person who typed it has no hint that part of the line had no effect.

The sense form is worse, because the slip is easier to make. SCSI sense data carries a qualifier next to the additional code, so `finger fault sense 3 17 0 2` is a natural guess for key 3, code 17, qualifier 0, two times. Today that is seven words, so `asc` becomes 17, `at` moves to 5 and `times` becomes 0. The 2 is dropped, and the module is asked for a fault of zero answers. A test built on that line would be exercising something other than its author believes.

The usage text makes such guesses more likely. It reads `fault silent|crc|status CODE|sense KEY [ASC] [TIMES]`, which looks as if TIMES belonged to `sense` alone. It also suggests that a lone word after KEY is ASC, since ASC comes first. The code does the opposite: `finger fault sense 3 17` leaves `asc` at 0 and takes 17 as the times.

I could change the reading of that lone word so that it matches the text. I decide against it, because the present reading is deliberate enough to have its own comment, and existing scenarios may depend on it. Correcting the text is the compatible way out: `sense KEY [[ASC] TIMES]` says exactly that ASC is only possible when TIMES follows. Writing `[TIMES]` after `silent|crc` and after `status CODE` as well shows that those kinds take it too.

For the surplus words, the smallest remedy would be one more comparison after TIMES has been read. It would work, but the limit would then depend on how far `at` had moved in each branch, and the refusal would come only after the numbers had been parsed. I prefer to let each kind state the fewest and the most words its line can have, and to check the count once, before any number is read. For `silent` and `crc` that is three to four words, for `status` four to five, and for `sense` four to six, counting `finger`, `fault` and the kind.

This suits a separate reader, `fault_words`, which turns the words into a small `FaultWords` value with the kind, the value, the additional code and the times. `fault` keeps the part that concerns the board: it finds the USB module, refuses a module that takes no answer faults, and passes the result on. The module check stays first, so on another kind of module a malformed fault line still gets the answer that this module takes no answer faults. Since `fault_answers` is reached only after the whole line has been read, a refused line leaves the module's faults as they were.

The lower limit also covers a case that today sits in the branch conditions. `finger fault status` without a code fails `a.size() > 3` and falls through to the usage error. With the count check it has three words against a minimum of four and gets the same usage error. An unknown kind is still refused in the final `else`.

Under the new reader, `finger fault crc 2 5` has five words against a maximum of four and is refused, as is the seven-word sense line against a maximum of six. `finger fault sense 3 17 2` has exactly six, so it still gives key 3, additional code 17 and two times. `finger fault sense 3 17` has five, so ASC is skipped and 17 remains the times. The numeric bounds do not move: 0xFFFF for a status code, 15 for a sense key, 255 for ASC, and -1 to 1000000 for TIMES.

One ordering detail does change. A line that has both a malformed number and a surplus word used to fail on the number, and now it fails with the usage text. Both are errors, and the usage is the more helpful answer when the shape of the line is wrong. The usage error is now needed in the reader at two points and in the dispatcher, so I give it one small helper, `refuse_words`, which builds the same message as before.

The visible consequence is that a scenario containing a fault line with surplus words now stops there, because `play` ends at the first error. That is the intended result, since such a line never did what it said. Any stored scenario that carries one by accident will need its line corrected, which still has to be checked across the existing scripts.

A test should send each kind with one word too many, expect an error that starts with the usage, and confirm that the module's next answer is sound. It should also pin the accepted forms, above all the two readings of the sense line: `sense 3 17` with code 0 and `sense 3 17 2` with code 17. A plain `silent` and a `status 5` without TIMES are worth a case each, to hold the default of one answer.

@@ -13,7 +13,7 @@
 
 const char* const kUsage =
     "finger [place [FINGER] | lift | match INDEX | capacity N | clear | "
-    "fault silent|crc|status CODE|sense KEY [ASC] [TIMES] | heal] "
+    "fault silent|crc [TIMES] | fault status CODE [TIMES] | fault sense KEY [[ASC] TIMES] | heal] "
     "(the fingerprint module: a finger on the sensor, its templates)";
 
 // Looks the module up on the board at the time of the call, so a board without one gets an error
@@ -23,6 +23,9 @@
   if (!m) throw std::runtime_error("no fingerprint module on this board");
   return *m;
 }
+
+// The answer to words that fit no form of the command.
+[[noreturn]] void refuse_words() { throw std::runtime_error(std::string("usage: ") + kUsage); }
 
 // The default max is the largest uint32_t, so a number within the bounds given to parse_long
 // survives the cast.
@@ -38,38 +41,54 @@
   return s + "templates" + (list.empty() ? " none" : list) + "\n";
 }
 
+// What the words of "finger fault KIND ..." ask of the USB module.
+struct FaultWords {
+  UsbFingerDevice::AnswerFault kind = UsbFingerDevice::AnswerFault::None;
+  uint16_t value = 0;  // the CODE of status, the KEY of sense
+  uint8_t asc = 0;
+  int times = 1;
+};
+
+// Reads a fault line: a[0] to a[2] are "finger", "fault" and the kind, then come the kind's own
+// values and last the optional TIMES. A line with a word missing or left over is refused whole.
+FaultWords fault_words(const Control::Args& a) {
+  using F = UsbFingerDevice::AnswerFault;
+  FaultWords f;
+  // The fewest and the most words a line of this kind has.
+  size_t fewest = 3, most = 4;
+  if (a[2] == "silent") {
+    f.kind = F::Silent;
+  } else if (a[2] == "crc") {
+    f.kind = F::BadCrc;
+  } else if (a[2] == "status") {
+    f.kind = F::Status;
+    fewest = 4;
+    most = 5;
+  } else if (a[2] == "sense") {
+    f.kind = F::Sense;
+    fewest = 4;
+    most = 6;
+  } else {
+    refuse_words();
+  }
+  if (a.size() < fewest || a.size() > most) refuse_words();
+
+  size_t at = 3;  // the next word to read
+  if (f.kind == F::Status) f.value = static_cast<uint16_t>(number(a[at++], 0xFFFF));
+  if (f.kind == F::Sense) f.value = static_cast<uint16_t>(number(a[at++], 15));
+  // ASC is read when TIMES follows it: "finger fault sense 3 17 2" gives key 3, asc 17 and two
+  // times, while "finger fault sense 3 17" leaves asc at 0 and takes 17 as the times.
+  if (f.kind == F::Sense && a.size() == most) f.asc = static_cast<uint8_t>(number(a[at++], 255));
+  if (a.size() > at) f.times = static_cast<int>(parse_long(a[at], -1, 1000000));
+  return f;
+}
+
 // "fault KIND ... [TIMES]" of the USB module.
 void fault(Control& c, const Control::Args& a) {
   auto usb = dynamic_cast<UsbFingerDevice*>(&module_of(c));
   if (!usb) throw std::runtime_error("this module takes no answer faults");
-  using F = UsbFingerDevice::AnswerFault;
-  // Index of the optional TIMES word: a[0] to a[2] are "finger", "fault" and the kind. Status and
-  // sense take a[3] as their value, which moves TIMES to 4.
-  size_t at = 3;
-  F kind;
-  uint16_t value = 0;
-  uint8_t asc = 0;
-  if (a[2] == "silent") {
-    kind = F::Silent;
-  } else if (a[2] == "crc") {
-    kind = F::BadCrc;
-  } else if (a[2] == "status" && a.size() > 3) {
-    kind = F::Status;
-    value = static_cast<uint16_t>(number(a[3], 0xFFFF));
-    at = 4;
-  } else if (a[2] == "sense" && a.size() > 3) {
-    kind = F::Sense;
-    value = static_cast<uint16_t>(number(a[3], 15));
-    at = 4;
-    // ASC is read when TIMES follows it: "finger fault sense 3 17 2" gives key 3, asc 17 and two
-    // times, while "finger fault sense 3 17" leaves asc at 0 and takes 17 as the times.
-    if (a.size() > 5) asc = static_cast<uint8_t>(number(a[at++], 255));
-  } else {
-    throw std::runtime_error(std::string("usage: ") + kUsage);
-  }
-  int times = 1;
-  if (a.size() > at) times = static_cast<int>(parse_long(a[at], -1, 1000000));
-  usb->fault_answers(kind, times, value, asc);
+  const FaultWords f = fault_words(a);
+  usb->fault_answers(f.kind, f.times, f.value, f.asc);
 }
 
 // The lambdas capture c by reference, so the Control must outlive the words added to it.
@@ -95,7 +114,7 @@
       // On a module that is not the USB one, heal quietly does nothing, where fault throws.
       if (usb) usb->fault_answers(UsbFingerDevice::AnswerFault::None);
     } else {
-      throw std::runtime_error(std::string("usage: ") + kUsage);
+      refuse_words();
     }
     return "";
   });
